In TSendEMailThread::run(), whether MailLock is held is tracked in a flag that is set inside an immediately invoked lambda and read again after it. The lock and its release are therefore hard to match up when checking the early exits. Make it plain from the structure of run() that the lock is released exactly when it was obtained. Sending, stopping and the reported statuses must stay as they are.

run() currently puts its work in a lambda that is called on the spot, so that four early returns still reach the clean-up below it. Because the lambda can end with or without MailLock, the result of tryLock is assigned to `locked` inside the loop condition, and the unlock after the lambda depends on that flag. The code is correct, but a reader has to follow each return and work out the value of `locked` at that point. A new exit in the wrong place, or a second assignment to the flag, would either leave MailLock held or unlock a mutex that another sender holds.

The awkward part is really the wait, because it is the only step with two kinds of failure. A stop can be seen after a failed attempt, when the lock is not held, or after a successful one, when it is. I move that wait into a small function beside the running counter, lockUnlessStopped(), which returns true with the mutex held and false with it not held by the caller. run() then needs one condition for Closing and the two required settings, and inside it send() is followed directly by the unlock. Both the lambda and the flag go away.

A scope guard for the mutex would also remove the flag, but the early returns would still need the lambda or something like it, since the final status must be reported on every path. A private member function would suit the wait too, but it would need a declaration in the class for something only run() uses. The function therefore takes the stop test as a callable, and run() passes a lambda that calls stopRequested(), so the function needs no access to the thread's members.

Take a sender whose stop is requested while another sender holds MailLock. Today tryLock fails, `locked` is false, the lambda returns and the unlock is skipped. With the new code lockUnlessStopped() returns false from inside its loop, and run() skips both send() and the unlock. Now take a free MailLock with the stop already requested. Today `locked` becomes true, the check after the loop returns, and the clean-up unlocks. With the new code the function unlocks the mutex itself and returns false. In both cases leaveRunning() still comes after MailLock is dealt with, and send() is not called.

The order of the other steps has to hold as well. Closing is still tested before the settings, and the waiting text is still set before the first attempt to lock. An empty SMTPServer or FromAddress still goes straight to leaveRunning() without touching MailLock. A test should cover both stop cases: request a stop once while the test itself holds MailLock and once while it is free. In each case it should expect a finished status with sentOK false, and then check that MailLock can be taken once any hold of the test's own is released.

@@ -50,6 +50,23 @@
     run.CanClose = g_running == 0;
 }
 
+// Waits for the mutex until a stop is wanted. True: the caller holds it and must unlock it.
+// False: a stop came first and the caller does not hold it.
+template<typename Stopped>
+bool lockUnlessStopped(QMutex &mutex, const Stopped &stopped)
+{
+    while (!mutex.tryLock(MailLockPollMs)) {
+        if (stopped())
+            return false;
+    }
+    // The loop looks for a stop just after a failed attempt, so a lock won at the first try
+    // needs this check.
+    if (!stopped())
+        return true;
+    mutex.unlock();
+    return false;
+}
+
 QMutex g_testAuthoritiesLock;
 QByteArray g_testAuthorities;
 
@@ -205,32 +222,19 @@
 void TSendEMailThread::run()
 {
     enterRunning(m_runState);
-    bool locked = false;
-    // The work sits in a lambda so that its early returns still reach the clean-up below; locked
-    // tells that clean-up whether MailLock is held.
-    [&] {
-        if (m_runState.Closing)
-            return;
-        if (m_settings.SMTPServer.trimmed().isEmpty() || m_settings.FromAddress.trimmed().isEmpty())
-            return;
+    if (!m_runState.Closing && !m_settings.SMTPServer.trimmed().isEmpty()
+        && !m_settings.FromAddress.trimmed().isEmpty()) {
         {
             QMutexLocker lock(&m_statusLock);
             m_status.finished = false;
             m_status.progress = 0;
         }
         setStep("LBL_WAITINGFORCONNECTION", "Waiting for connection...");
-        while (!(locked = m_runState.MailLock.tryLock(MailLockPollMs))) {
-            if (stopRequested())
-                return;
-        }
-        // The loop looks for a stop just after a failed attempt, so a lock won at the first try
-        // needs this check.
-        if (stopRequested())
-            return;
-        send();
-    }();
-    if (locked)
-        m_runState.MailLock.unlock();
+        if (lockUnlessStopped(m_runState.MailLock, [this] { return stopRequested(); })) {
+            send();
+            m_runState.MailLock.unlock();
+        }
+    }
     // The run state is not touched after this: once the program sees
     // CanClose it may end, and whoever waits for the final status may go.
     leaveRunning(m_runState);
